The scene fade tests can only send one flat colour through the mixer, although the comment on `frame_at` promises a frame to copy. With flat frames, a fade that swaps colour channels, lets one channel carry into the next or reads the wrong pixel can still pass. We want tests that send a picture with distinct pixels and channels through the mixer and check the complete output. They should cover the cross, adds, motion and blow fades, the fade and flash overlays, and an untinted picture overlay. Existing checks must stay.

The fixture's `frame_at` takes one `uint32_t` and writes it into every pixel of `work_frame` and `row_current[0]` with `std::fill_n`. Its comment says that the value may be a grey level "or a frame to copy", but no parameter could carry a frame. Any test that goes through this helper therefore shows the mixer a single colour.

That limits what the checks can prove. `out()` reads one pixel, by default the one at `N / 2`, and on a flat grey frame that pixel equals its neighbours and its three channels equal each other. A blend that reads red where it should read blue, or that takes the pixel beside the right one, gives exactly the same number.

Saturation has a similar blind spot. When all channels overflow together, a carry from one channel into the next is harder to recognise than when one channel overflows next to another that does not. A useful frame needs channels that reach 255 at different places.

I want a test picture that is cheap to compute from the pixel index, so that the expected value can be written as a formula. In `ramp`, red grows by 2 per column, green grows by 4 per row and blue falls by 2 per column, with an optional base added to all three. At the size of 32 by 16, each channel stays within 62 of the base, so a base of 190 still fits into a byte.

The fixture then gets an overload of `frame_at` that takes a vector of pixels. The single-colour form builds a flat vector and forwards to it, so present calls keep their meaning and only one body touches the clock, the rows and `mixer_step`. I prefer this to writing into `output_frame` by hand in each test, because that would skip the mixer step, which is where the snapshot is taken and the fade is run.

For the comparison I use a small helper that walks all N pixels and asserts `out(i)` against a callable. `ASSERT_EQ` inside a void helper returns at the first mismatch, so a broken blend reports one pixel with its coordinates instead of hundreds of lines. `out` masks the fourth byte, and I leave it that way because these tests are about colour.

For cross and adds the last frame is `ramp(i)` and the live one is `ramp(i, 190)`. Take the top right pixel, whose channels are 62, 0, 0 in the last frame and 252, 190, 190 in the live one. Halfway through a 1000 ms cross, the fader value is 127, and the formula `(last * 129 + live * 127) >> 8` gives 156 for red and 94 for green and blue. Swapped channels or a neighbouring column would show at once.

Adds at 750 ms has fader value 191, so the live picture is complete and the last frame contributes 64/128 of itself. For the same pixel red becomes 252 + 31, which is held at 255, while green and blue stay at 190. A carry out of red's neighbour or a missing clamp changes the result here. With the flat grey frames that the tests pass to `frame_at` today, the three channels of any pixel only ever saturate together.

At 250 ms the adds fade is in its first half: the last frame is complete and 63/128 of the live one is added. I also keep an elapsed time of 0 for cross, where the last frame must come out untouched, and 1000 for adds, where the fade has ended and the live picture must come through. Together these cover both ends and both halves.

The motion fade stores frames and plays them backwards. I record `kMotionFrames` ramps, each one level brighter than the one before, and check that the recording half shows each of them as it is. At the start of the second half the newest stored picture, with base 49, has to appear. 200 ms later, with a black live frame, it is the one with base 29. That pins down both which frame is picked and that its pixels come back in place.

For blow, the installed test start operation keeps only `snapshot[0]`, so nothing says that the rest of the snapshot was handed over. I store a copy of the complete snapshot next to the existing value and run a second blow on a ramp. The test frame operation inverts the live picture, so the complete output must be the inverted ramp. The present check for `grey(195)` stays ahead of the new case, and the built-in operations are still put back at the end. I use `EXPECT_TRUE` with `std::equal` for the snapshot so that a mismatch does not leave the test operations installed.

The overlays need the same treatment. A flash at 50 percent adds 127 to each channel, so on a ramp with base 100 a channel of 162 stops at 255 while one of 100 in the same pixel becomes 227. A fade at 50 percent multiplies by 127/256, so a channel of 252 becomes 125 and one of 190 becomes 94. I end the flash before the fade starts, so that each result belongs to one overlay.

The picture overlay check near `end,pic` looks at single pixels of one tinted colour, which cannot show whether a picture is drawn mirrored or upside down. I refill the registered 4 by 2 picture with eight different colours and start it again without a tint. The test then requires them at columns 14 to 17 and rows 7 to 8 in order, each channel scaled by 255/256, with black everywhere else. A channel of 100 comes out as 99.

I leave the block move and stripe shift fades out of the picture checks. Their per-pixel result probably depends on block edges and stripe phases, and I would have to copy that geometry into the test to predict it. The formulas I do use are short and follow from the fader value, so a failure points at the blend rather than at the test.

@@ -37,7 +37,29 @@
   return false;
 }
 
-// The mixer with row 0 as the whole mix: each frame shows what live() put into row 0.
+// A picture that tells places and channels apart: red grows with x, green with y, blue falls
+// with x. Every channel lies in base..base + 62.
+uint32_t ramp(size_t i, int base = 0) {
+  const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+  return static_cast<uint32_t>((base + 2 * x) << 16 | (base + 4 * y) << 8 | (base + 62 - 2 * x));
+}
+std::vector<uint32_t> ramp_frame(int base = 0) {
+  std::vector<uint32_t> frame(N);
+  for (size_t i = 0; i < N; ++i) frame[i] = ramp(i, base);
+  return frame;
+}
+// The colour whose red, green and blue are f(channel of a, channel of b).
+template <class F>
+uint32_t by_channel(uint32_t a, uint32_t b, F f) {
+  uint32_t p = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int ca = static_cast<int>((a >> s) & 0xFF), cb = static_cast<int>((b >> s) & 0xFF);
+    p |= static_cast<uint32_t>(f(ca, cb)) << s;
+  }
+  return p;
+}
+
+// The mixer with row 0 as the whole mix: each frame shows what frame_at() put into row 0.
 class SceneFadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +90,23 @@
     for (auto& f : row_render_state.rendered) f = 0;
     std::fill(std::begin(audio_spectrum), std::end(audio_spectrum), 0.f);
   }
-  // One mixer frame at engine time t showing v (a grey level, or a frame to copy).
-  static void frame_at(int32_t t, uint32_t v) {
+  // One mixer frame at engine time t showing the colour v all over.
+  static void frame_at(int32_t t, uint32_t v) { frame_at(t, std::vector<uint32_t>(N, v)); }
+  // The same showing a picture of N pixels.
+  static void frame_at(int32_t t, const std::vector<uint32_t>& frame) {
     engine_clock.time = t;
-    std::fill_n(work_frame, N, v);
-    std::fill_n(row_current[0], N, v);
+    std::copy(frame.begin(), frame.end(), work_frame);
+    std::copy(frame.begin(), frame.end(), row_current[0]);
     for (auto& f : row_render_state.rendered) f = 1;
     mixer_step(20);
   }
   static uint32_t out(size_t i = N / 2) { return colour_of(output_frame[i]); }
+  // Every output pixel i must be expect(i); stops at the first that is not.
+  template <class F>
+  static void expect_frame(const std::string& what, F expect) {
+    for (size_t i = 0; i < N; ++i)
+      ASSERT_EQ(out(i), expect(i)) << what << ", pixel " << i % W << "," << i / W;
+  }
 };
 
 // ---- scene fades -----------------------------------------------------------------------
@@ -104,6 +134,32 @@
   }
 }
 
+TEST_F(SceneFadeTest, CrossAndAddsBlendEachPixelAndChannelApart) {
+  struct Case {
+    const char* action;
+    int32_t at;
+    int (*blend)(int last, int live);
+  } cases[] = {
+      {"1000,cross", 0, [](int last, int) { return last; }},
+      // p = 127
+      {"1000,cross", 500, [](int last, int live) { return (last * 129 + live * 127) >> 8; }},
+      // p = 63: the whole last frame, the live one coming in
+      {"1000,adds", 250, [](int last, int live) { return std::min(255, last + live * 63 / 128); }},
+      // p = 191: the whole live frame, the last one going; some channels reach 255, others not
+      {"1000,adds", 750, [](int last, int live) { return std::min(255, live + last * 64 / 128); }},
+      {"1000,adds", 1000, [](int, int live) { return live; }},
+  };
+  for (const auto& c : cases) {
+    frame_at(10000, ramp_frame());
+    ASSERT_TRUE(scene_fade_action(c.action));
+    frame_at(20000, ramp_frame(190));
+    if (c.at > 0) frame_at(20000 + c.at, ramp_frame(190));
+    expect_frame(std::string(c.action) + " at " + std::to_string(c.at),
+                 [&](size_t i) { return by_channel(ramp(i), ramp(i, 190), c.blend); });
+    frame_at(30000, ramp_frame(190));  // let it end
+  }
+}
+
 TEST_F(SceneFadeTest, DurationsAndTypesAreGuarded) {
   frame_at(10000, grey(40));
   // Zero and negative durations end at once: the live frame, nothing divided.
@@ -156,6 +212,21 @@
   EXPECT_FALSE(logged("full motion buffer"));
 }
 
+TEST_F(SceneFadeTest, MotionPlaysWholePicturesBack) {
+  frame_at(10000, grey(0));
+  ASSERT_TRUE(scene_fade_action("2000,motion"));
+  // Frame k is the ramp k levels up, one every 10 ms.
+  for (int k = 0; k < kMotionFrames; ++k) {
+    frame_at(20000 + 10 * k, ramp_frame(k));
+    expect_frame("recording", [k](size_t i) { return ramp(i, k); });
+  }
+  // The newest picture first, then the one 20 frames before it, each pixel in its place.
+  frame_at(21000, grey(100));
+  expect_frame("newest", [](size_t i) { return ramp(i, 49); });
+  frame_at(21200, grey(0));
+  expect_frame("200 ms back", [](size_t i) { return ramp(i, 29); });
+}
+
 TEST_F(SceneFadeTest, MotionWithoutAFittingFrameLogsOnceAndShowsTheLiveFrame) {
   // A zero-length fade runs only the start operation: the buffer is emptied.
   ASSERT_TRUE(start_scene_fade(kFadeMotion, 0, ""));
@@ -204,9 +275,11 @@
 
 int g_blow_starts = 0;
 uint32_t g_blow_first = 0;
+std::vector<uint32_t> g_blow_snapshot;
 void test_blow_start(uint32_t* snapshot) {
   ++g_blow_starts;
   g_blow_first = snapshot[0];
+  g_blow_snapshot.assign(snapshot, snapshot + N);
 }
 void test_blow_frame(uint32_t* target, const uint32_t*, const uint32_t* live, int64_t, int64_t, int32_t) {
   for (size_t i = 0; i < N; ++i) target[i] = live[i] ^ 0xFFFFFFu;
@@ -225,6 +298,15 @@
   EXPECT_EQ(g_blow_starts, 1);
   EXPECT_EQ(colour_of(g_blow_first), grey(30));
   EXPECT_EQ(out(), grey(195));
+  // With a picture: the start gets the whole last frame, the output is the whole target.
+  const std::vector<uint32_t> last = ramp_frame();
+  frame_at(23000, last);  // runs out the blow above
+  ASSERT_TRUE(scene_fade_action("1000,blow"));
+  frame_at(24000, ramp_frame(190));
+  EXPECT_EQ(g_blow_starts, 2);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), g_blow_snapshot.begin(),
+                         [](uint32_t want, uint32_t got) { return want == colour_of(got); }));
+  expect_frame("blow", [](size_t i) { return ramp(i, 190) ^ 0xFFFFFFu; });
   set_scene_fade_ops(kFadeBlow, scene_fade_blow_start, scene_fade_blow);
 }
 
@@ -285,6 +367,22 @@
   EXPECT_EQ(overlays[kOverlayFade].b, 100);
 }
 
+TEST_F(SceneFadeTest, FlashAndFadeWorkOnEachChannelOfAPicture) {
+  // Flash at half level adds 127; a channel that reaches 255 leaves its neighbours alone.
+  ASSERT_TRUE(overlay_command("0-1000-0,50-50,flash"));
+  frame_at(20000, ramp_frame(100));
+  expect_frame("flash", [](size_t i) {
+    return by_channel(ramp(i, 100), grey(127), [](int c, int add) { return std::min(255, c + add); });
+  });
+  ASSERT_TRUE(overlay_command("end,flash"));
+  // Fade at half level keeps 127 / 256 of each channel.
+  ASSERT_TRUE(overlay_command("0-1000-0,50-50,fade"));
+  frame_at(30000, ramp_frame(190));
+  expect_frame("fade", [](size_t i) {
+    return by_channel(ramp(i, 190), grey(127), [](int c, int level) { return c * level / 256; });
+  });
+}
+
 TEST_F(SceneFadeTest, RgbSplitMovesBlueLeftAndRedRight) {
   std::vector<uint32_t> row(W);
   auto setup = [&] {
@@ -368,6 +466,16 @@
   EXPECT_EQ(out(7 * W + 13), 0u);
   EXPECT_EQ(out(9 * W + 14), 0u);
   ASSERT_TRUE(overlay_command("end,pic"));
+  // Without a colour the picture shows its own pixels, in order, and nothing around them.
+  for (size_t i = 0; i < 8; ++i) p.px()[i] = ramp(i, 100);
+  ASSERT_TRUE(overlay_command("0-1000-0,100-100,pic,logo.tga"));
+  frame_at(25000, grey(0));
+  expect_frame("picture", [&](size_t i) -> uint32_t {
+    const int x = static_cast<int>(i % W) - 14, y = static_cast<int>(i / W) - 7;
+    if (x < 0 || x >= 4 || y < 0 || y >= 2) return 0;
+    return by_channel(p.px()[y * 4 + x], 0, [](int c, int) { return (c * 255) >> 8; });
+  });
+  EXPECT_TRUE(overlay_command("end,pic"));
   // Unknown names draw nothing; a picture larger than the frame is clipped.
   ASSERT_TRUE(overlay_command("0-1000-0,100-100,pic,nosuch.tga"));
   EXPECT_EQ(overlays[kOverlayPic].pic, nullptr);
